When a channel turns up more than once while a discovery list is being built, the first accepted card is kept and later ones are thrown away whole. If the kept card lacks a title, category, avatar, playback URL, thumbnail or start time, the list shows that gap even though a later accepted card for the channel had the detail. Fill such gaps from the later cards. Details the kept card already has must stay, as must its viewer count and position, and no extra requests should be made. A small-list entry outside the audience range must still contribute nothing.

Both discovery lists remove duplicates by channel name, and both do it with a `std::unordered_set<std::string>` called `seen`. In `append_new`, and again in the loop of the small list, a card whose name is already in the set hits `continue`, and everything it carried is lost. That is right for deciding which card represents the channel, but it is wasteful when the kept card has holes. The top list can read two listings, a featured one and a sorted one, and nothing guarantees that both fill in the same fields for a channel.

The cause is that a set can only answer whether a name has been met. To complete the earlier card, the code has to find it again, so the record of names must also say where each card sits. I therefore replace the set with a map from channel name to index in `cards`, under the alias `CardPlaces`. I store an index and not a pointer, because `push_back` can reallocate the vector and leave pointers dangling. The index stays right while the list grows at its end, and merging is finished before any reordering starts, so a stale index is never read.

The simplest alternative is to let the later card replace the earlier one. I reject it because the viewer count would change with it, and the top list sorts by viewers, so filling in a missing picture could move a channel. It could also swap a good title for an empty one. Filling field by field keeps the first card in charge and uses the later one only where the first has nothing to say.

Another option is to merge inside `parse_livestream_cards`. That function promises its callers the entries of one body in order with duplicates kept, and it only ever sees one body, so it could not join the featured and sorted listings anyway. The merge belongs where the cards of several bodies come together.

Six fields are worth filling: `title`, `category`, `avatar_url`, `playback_url`, `thumbnail_url` and `started_at`. The first three are plain strings in `ChannelCard`, and the other three are optional strings, so I write two small overloads of `fill_blank`. The optional one takes the spare value when the kept one is unset. The string one treats white space as blank, using the `trim` helper from `core::unicode`, and it acts only when the spare text is not blank itself. Without that second condition, a title of two spaces could turn into an empty string, which is a change with no benefit.

`viewers` stays out on purpose. It is a plain integer, so a 0 may be a real answer or a missing one, and the card cannot tell which. Guessing would also disturb the order of the top list. The remaining fields are either fixed for discovery cards or not something a listing supplies, as far as I know, so I leave them alone too.

Take a top list with `wanted` at 12 where the featured listing yields a single card, for channel "ada", with 900 viewers, the title "Sohbet" and an empty `avatar_url`. Since 1 is less than 12, the sorted listing is fetched, and suppose it has "ada" again with 905 viewers, the title "Sohbet 2" and the avatar "ada.webp". Today `seen.insert` reports the name as known, the second card is skipped, and "ada" is listed without an avatar. With the new lines, `try_emplace` finds index 0 and `fill_gaps` sets the avatar to "ada.webp". The title remains "Sohbet" and the count remains 900.

The small list needs care about order. Its loop first drops cards outside the audience range and only then looks at the name, so a card with 31 viewers on page 2 does not block one with 30 on page 5. I keep that sequence and call the shared helper after the range check. Suppose "ada" has 12 viewers and no thumbnail on page 2, and appears on page 5 with a thumbnail. If the page 5 card has 11 viewers, its thumbnail is used, where today it would be dropped. If it has 31 viewers, it is rejected as before and the thumbnail stays unset. Letting rejected cards lend their details would be possible, but it would blur what the filter means.

I also want the two lists to share one rule, so the decision between adding and completing goes into `add_card`, and the per-body function becomes a thin loop over it. The name `append_new` would no longer describe what happens, so I rename it to `merge_listing`. It sits in the anonymous namespace, which means no other file can depend on the old name.

The number of requests does not change. The sorted listing is still asked for only when `cards.size()` is below `wanted`, and completing a card adds no entry, so the count that drives this condition is the same as before. When the featured listing already gives enough cards, a gap in one of them can be filled only from that same listing. Fetching a second listing just to decorate cards would cost every full list a request, which I do not think is justified. A failed sorted fetch is still ignored, and the featured cards then stand as they are.

If a channel appears three times, each missing field takes the first usable value in listing order, because a field that has been filled is no longer blank when the third card arrives. The shuffle of the small list is unaffected, since the number and order of the cards going into it are what they were. The comments that speak of keeping only the first card need to mention the completion as well.

A test for the top list should pin the "ada" case: the avatar is filled while title and viewer count hold. It should also cover a blank spare value leaving the kept one untouched. For the small list, I would check one duplicate inside the range that supplies a thumbnail and one with 31 viewers that does not. Checks on names and order should hold as they are; one that compares whole cards after a duplicate deserves a look.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON live-stream listings into channel cards, keeping Turkish entries that are not marked
  * offline. Two coroutines build the lists: both fetch listing bodies, parse them, keep the first
- * accepted card per channel name, order the result and cut it to the requested size. The top list
- * asks for its listings one after the other and sorts by viewers, while the small list gets its
- * pages as one batch, filters by audience and shuffles. Unless the caller supplies a counter,
- * shuffles draw on one process-wide counter.
+ * accepted card per channel name, complete it from the channel's later accepted cards, order the
+ * result and cut it to the requested size. The top list asks for its listings one after the other
+ * and sorts by viewers, while the small list gets its pages as one batch, filters by audience and
+ * shuffles. Unless the caller supplies a counter, shuffles draw on one process-wide counter.
  */
 #include "services/kick_api/discovery.hpp"
 
@@ -15,7 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -118,14 +118,47 @@
   co_return co_await std::move(text_run);
 }
 
-// Appends the cards of `body` whose names are new.
-void append_new(std::vector<ChannelCard>& cards, std::unordered_set<std::string>& seen, std::string_view body) {
-  for (ChannelCard& card : parse_livestream_cards(body)) {
-    // The first card of a name wins. The set stores its own copy of the name, so the card can be
-    // moved afterwards.
-    if (!seen.insert(card.channel_name).second) continue;
+// Channel name -> the index of its card in the list being built. The indices hold only while the
+// list grows at its end; sorting, shuffling or cutting it makes them stale.
+using CardPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Takes over `spare` when `kept` is blank and `spare` is not.
+void fill_blank(std::string& kept, std::string& spare) {
+  if (core::unicode::trim(kept).empty() && !core::unicode::trim(spare).empty()) kept = std::move(spare);
+}
+
+// Takes over `spare` when `kept` is unset.
+void fill_blank(std::optional<std::string>& kept, std::optional<std::string>& spare) {
+  if (!kept) kept = std::move(spare);
+}
+
+// Completes a kept card from a later card of the same channel. What the kept card already tells
+// stays. The viewer count is never taken over: a 0 may be a real answer, and the top list's order
+// depends on it.
+void fill_gaps(ChannelCard& kept, ChannelCard&& spare) {
+  fill_blank(kept.title, spare.title);
+  fill_blank(kept.category, spare.category);
+  fill_blank(kept.avatar_url, spare.avatar_url);
+  fill_blank(kept.playback_url, spare.playback_url);
+  fill_blank(kept.thumbnail_url, spare.thumbnail_url);
+  fill_blank(kept.started_at, spare.started_at);
+}
+
+// Appends a card whose name is new; otherwise the first card of the name stays and only has its
+// gaps filled.
+void add_card(std::vector<ChannelCard>& cards, CardPlaces& places, ChannelCard&& card) {
+  // The map stores its own copy of the name, so the card can be moved afterwards.
+  const auto [known, is_new] = places.try_emplace(card.channel_name, cards.size());
+  if (is_new) {
     cards.push_back(std::move(card));
-  }
+  } else {
+    fill_gaps(cards[known->second], std::move(card));
+  }
+}
+
+// Adds every card of `body` to the list.
+void merge_listing(std::vector<ChannelCard>& cards, CardPlaces& places, std::string_view body) {
+  for (ChannelCard& card : parse_livestream_cards(body)) add_card(cards, places, std::move(card));
 }
 
 }  // namespace
@@ -232,20 +265,21 @@
   // by reference.
   const std::shared_ptr<const KickEnvironment> env = api.env;
   std::vector<ChannelCard> cards;
-  std::unordered_set<std::string> seen;
+  CardPlaces places;
 
   auto featured_run = fetch_listing(*env, featured_livestreams_url(*env));
   core::Result<std::string> featured = co_await std::move(featured_run);
   if (!featured) co_return core::fail(std::move(featured.error()));
-  append_new(cards, seen, *featured);
+  merge_listing(cards, places, *featured);
 
   // The count is taken after filtering and removing duplicates, so a long featured listing with
   // few Turkish entries still triggers the second fetch.
   if (cards.size() < wanted) {
     auto sorted_run = fetch_listing(*env, top_livestreams_url(*env));
     core::Result<std::string> sorted = co_await std::move(sorted_run);
-    // A failure here is dropped, and the featured cards alone make up the result.
-    if (sorted) append_new(cards, seen, *sorted);
+    // A failure here is dropped, and the featured cards alone make up the result. An answer also
+    // fills the gaps of featured cards whose channels it lists again.
+    if (sorted) merge_listing(cards, places, *sorted);
   }
 
   if (cards.size() >= 2) {
@@ -278,17 +312,16 @@
   }
 
   std::vector<ChannelCard> cards;
-  std::unordered_set<std::string> seen;
+  CardPlaces places;
   for (const std::optional<std::string>& body : bodies) {
     if (!body) continue;
     for (ChannelCard& card : parse_livestream_cards(*body)) {
       // Both bounds are inclusive: 5 and 30 stay, 4 and 31 go. A card without a viewer count reads
       // as 0 and is dropped too.
       if (!card.is_live || card.viewers < kSmallMinViewers || card.viewers > kSmallMaxViewers) continue;
-      // Checked after the viewer range, so a rejected card does not block its channel: 31 viewers
-      // on page 2 and 30 on page 5 keeps the page 5 card.
-      if (!seen.insert(card.channel_name).second) continue;
-      cards.push_back(std::move(card));
+      // Added after the viewer range check, so a rejected card neither blocks its channel nor fills
+      // gaps: 31 viewers on page 2 and 30 on page 5 keeps the page 5 card as it is.
+      add_card(cards, places, std::move(card));
     }
   }
 
